A mistyped digit in the settlement or correspondent account goes unnoticed in the bank details block, although both numbers carry a check digit that depends on the BIC. The mistake then surfaces only when a payment is rejected. A complete account whose check digit contradicts a complete BIC should carry a visible warning with a short explanation, whether the values were typed or loaded by the program. The warning should disappear while the user corrects the number or the BIC. It must not block input, alter the entered values or mark the block as modified. Incomplete numbers and BICs that do not start with 04 get no warning.

The block holds three numbers that depend on each other, but the present code treats them as unrelated strings. setAccount and setRAccount only pass the value to setText, and setBIC sets the text and calls the listener. Nothing compares an account with the BIC next to it, so a single wrong digit looks exactly like a correct number.

The numbers themselves contain enough information to catch this. A Russian bank account has twenty digits, and one of them is a check digit chosen so that a weighted sum ends in zero. The sum covers three digits derived from the BIC followed by the account, with the weights 7, 1 and 3 repeating. No directory lookup is needed, so the check can live in the widget and does not have to involve the listener.

The three leading digits differ between the two fields. For a settlement account they are the last three digits of the BIC. For a correspondent account they are a zero followed by the fifth and sixth digits of the BIC, which denote the region. An account held directly at a central bank office, where the BIC ends in 000, 001 or 002, also follows the regional rule, so checkKeys picks the prefix for the settlement account accordingly.

A concrete case shows the difference. With the BIC 044525225 and the account 40702810000000000001, the digits to be weighted are 225 followed by the account, and the sum is 114. It does not end in zero, so the number is wrong. Today the field shows it without comment; with the check it gets a warning sign. The account 40702810200000000001 gives 120 and stays unmarked.

The correspondent account 30101810400000000225 with the same BIC is weighted with the prefix 025 and gives 110, so it is accepted. If the prefix 225 were used there by mistake, the sum would change by 14 and a correct number would be flagged. A test should therefore cover both fields with known good values as well as a bad one, because mixing up the prefixes is the easiest error to make here.

A false warning would be worse than a missing one, because users would learn to ignore the sign. I therefore judge only what the rule clearly covers: a BIC of nine digits that starts with 04, and an account of exactly twenty digits. An empty field, a half-entered number or an account that contains a letter is left unmarked. The digit test compares with the characters 0 to 9 directly, so other Unicode digits do not count as digits.

The timing matters as much as the arithmetic. I could connect textChanged on all three fields and recompute each time, which would need fewer calls. But textChanged does not tell typing from a program write, and replacing a digit in a full BIC would make signs flicker on accounts that still belong to the previous bank. The file already separates textEdited from setText for the BIC flag, and I follow the same split: typing lifts the sign, and the end of editing or a setter checks again.

In setBIC the check has to come after the listener call. The listener may call setRAccount synchronously, so before that call the correspondent account can still be that of the old bank. setRAccount checks as well, and by then the BIC field already holds the new text. The last check in setBIC is still needed, because the listener may be absent or may fail to find the bank, and the settlement account has to be compared with the new BIC in any case.

on_bic_editingFinished gets the same order. Its condition stays as it is, so the listener is called under exactly the same circumstances as now. The check runs after it unconditionally, because merely passing through the field costs almost nothing and gives the same result. When a lookup fails after the user has switched to a bank in another region, the old correspondent account will often be marked, which is a useful hint. A stale account from the same region passes, since its check digit depends only on the region.

For the display I considered the field's palette and its tooltip. The palette can be overridden by a style sheet, and restoring a tooltip would mean remembering whatever the form had set. A trailing action in QLineEdit avoids both problems: it has its own icon and tooltip and leaves the properties of the field alone. The standard warning icon from the style saves adding a resource.

The action is created only when a field first needs it, and it is a child of that field. I find it again by its object name, so the widget needs no new member and its class declaration stays as it is. Afterwards only its visibility changes. The button that QLineEdit makes for such an action does not take keyboard focus, so Tab should still move between the same fields, but a test that walks the tab order with a sign visible is worthwhile.

The two account fields have no slots of their own here, so I connect them in the constructor with lambdas. There is one trap: the destructor deletes ui, while the fields live until the QWidget base class destroys its children. Closing the window at that stage can still make a focused field emit editingFinished. A lambda that reads ui through this could then follow a dangling pointer, so it captures a copy of the form, which is just a set of pointers to the fields.

Callers should see no difference in the data. The appraisal company window registers its listener on this block, and the existing tests set the very BIC and account from my first example and read them back. The check only reads text and toggles an action, so the getters return the same strings and no modified flag is touched. That example account will now carry a sign in those tests, which is correct behaviour and should not affect what they compare.

New tests should pin the good and bad settlement account, the good correspondent account, and the regional rule for a BIC that ends in 000, 001 or 002. They should also show that an account of nineteen digits and a BIC that starts with 01 give no sign. For the timing, simulated key presses in the account and in the BIC should lift the sign, and the end of editing should bring it back if the number is still wrong. One more case should set the values in the opposite order, with the account before the BIC, because setBIC must judge an account that is already there.

@@ -4,12 +4,81 @@
  * BIC slots: a user edit sets it and empties the name, and the end of editing passes it to
  * BankEditorSupport::takeBicChange, which decides whether the listener is called. setBIC instead
  * calls the listener directly.
+ *
+ * Both account numbers contain a check digit that depends on the BIC. An account that contradicts
+ * the BIC gets a warning sign in its field. The sign is only a hint: it changes neither the values
+ * nor the modified flags. Typing lifts it; the end of editing and the setters check again.
  */
 #include "bank/bankaccountwidget.h"
 #include "ui_bankaccountwidget.h"
 
 #include "bank/bankeditorsupport.h"
 #include "fields/editorfocus.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+bool hasDigits(const QString& text, int count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The prefix is the three digits derived from the BIC. Together with the account they must give a
+// weighted sum that ends in zero. An incomplete account is not judged.
+bool isKeyWrong(const QString& prefix, const QString& account)
+{
+    if (!hasDigits(account, 20))
+        return false;
+    static const int weights[] = { 7, 1, 3 };
+    const QString digits = prefix + account;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * weights[i % 3];
+    return sum % 10 != 0;
+}
+
+// Shows or lifts the warning sign of a field. The sign is an action owned by the field and is made
+// when first needed, so the field keeps the tooltip and the colours of the form.
+void markWrongKey(QLineEdit& field, bool wrong)
+{
+    const QString name = QStringLiteral("wrongKeyMark");
+    QAction* mark = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!wrong)
+            return;
+        mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        mark->setToolTip(
+            BankAccountWidget::tr("The check digit of the account does not match the BIC"));
+    }
+    mark->setVisible(wrong);
+}
+
+// Compares both accounts with the BIC. Only a complete BIC that starts with 04 is judged.
+void checkKeys(const Ui::BankAccountWidget& form)
+{
+    const QString bic = form.bic->text();
+    const bool judged = hasDigits(bic, 9) && bic.startsWith(QLatin1String("04"));
+    const QString region = QStringLiteral("0") + bic.mid(4, 2);
+    const QString office = bic.right(3);
+    // Accounts at the central bank's own offices, 000 to 002, follow the regional rule, as
+    // correspondent accounts do.
+    const bool central = office.toInt() <= 2;
+    markWrongKey(*form.raccount, judged && isKeyWrong(region, form.raccount->text()));
+    markWrongKey(*form.account,
+        judged && isKeyWrong(central ? region : office, form.account->text()));
+}
+
+} // namespace
 
 BankAccountWidget::BankAccountWidget(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +90,15 @@
     ui->setupUi(this);
     // The block takes focus only by Tab, and focusInEvent passes it on to the BIC field.
     setFocusPolicy(Qt::TabFocus);
+
+    // The copy holds only pointers to the fields. They outlive ui, which the destructor deletes
+    // while a field can still report the end of editing.
+    const Ui::BankAccountWidget form = *ui;
+    QLineEdit* const accounts[] = { ui->account, ui->raccount };
+    for (QLineEdit* field : accounts) {
+        connect(field, &QLineEdit::textEdited, this, [field] { markWrongKey(*field, false); });
+        connect(field, &QLineEdit::editingFinished, this, [form] { checkKeys(form); });
+    }
 }
 
 BankAccountWidget::~BankAccountWidget()
@@ -40,6 +118,8 @@
     // The listener is called even when the value is unchanged or empty.
     if (action)
         action->doAction(BankAccountListener::changeBIC, *this);
+    // Checked last, because the listener may have replaced the correspondent account.
+    checkKeys(*ui);
 }
 
 QString& BankAccountWidget::getBIC(QString& retval)
@@ -62,6 +142,7 @@
 void BankAccountWidget::setAccount(const QString& value)
 {
     ui->account->setText(value);
+    checkKeys(*ui);
 }
 
 QString& BankAccountWidget::getAccount(QString& retval) const
@@ -73,6 +154,7 @@
 void BankAccountWidget::setRAccount(const QString& value)
 {
     ui->raccount->setText(value);
+    checkKeys(*ui);
 }
 
 QString& BankAccountWidget::getRAccount(QString& retval) const
@@ -130,6 +212,9 @@
 {
     bic = true;
     BankEditorSupport::emptyBankName(*ui->bank);
+    // Until the BIC is finished there is nothing to compare the accounts with.
+    markWrongKey(*ui->account, false);
+    markWrongKey(*ui->raccount, false);
 }
 
 void BankAccountWidget::on_bic_editingFinished()
@@ -138,4 +223,6 @@
     // through the field, does not call the listener.
     if (BankEditorSupport::takeBicChange(bic, ui->bic->text()) && action)
         action->doAction(BankAccountListener::changeBIC, *this);
-}
+    // The accounts are checked in any case, also without a listener or after a failed lookup.
+    checkKeys(*ui);
+}
